The HTTP front harness hides simple questions behind future and promise plumbing. Whether the front has announced its address is kept in a separately allocated flag beside the promise, and two callbacks have to keep the pair in step by hand. Each timed wait also spells out a comparison with the future status, some negated and one not. Please make the announcement state one thing with its rule stated in one place, and make the waits read as plain yes-or-no questions. Time-outs, error codes, exceptions and results must stay as they are for existing tests.

The constructor starts RunHttpFront on io_ and has to learn one of two things: the address the front is bound to, or the error that ended the front before it announced one. Today that knowledge is split over two shared pointers. announced holds a promise for the endpoint, and is_announced holds a heap-allocated bool that says whether the promise is already fulfilled. The announce lambda and the completion handler of co_spawn each capture both pointers.

The flag exists because a std::promise cannot be asked whether it already has a value, and a second set_value or set_exception throws std::future_error. So the completion handler must check the flag before it stores an exception, and announce must set the flag whenever it stores the address. Nothing ties these steps together except the order of statements in two lambdas and a comment above them about the missing lock. The rule is correct, but a reader has to piece it together from both callbacks.

The promise and the flag are really one state with two events, so I want a small class in the unnamed namespace. Announcement owns the promise and a plain bool, Bound records the address, and Ended records the error unless the address came first. Its comment carries the remark about the front's thread, since that is what makes an unguarded bool acceptable. The constructor then needs a single shared pointer, and the lambdas only name the event they report.

That object still has to be shared rather than be a local of the constructor. ListenAnnouncement is a std::function, so whatever the lambda captures must be copyable, and a promise is not. Lifetime matters too: the completion handler normally runs long after the constructor has returned, because the front keeps going until it is told to quit. A reference to a local would dangle by then. Making it a member would avoid the allocation, but it would change the header for something that only matters while the harness starts.

I also considered dropping the flag and letting Ended catch the future_error of a promise that is already satisfied. That would throw and catch an exception on every ordinary shutdown, since a front that announced its address also ends eventually. It would hide the normal case behind an error path, so the explicit bool is clearer.

Take a front that fails to bind with address_in_use. Under the present lines *is_announced is false, so the handler stores a system_error holding address_in_use in announced, and finished_ receives address_in_use. Under the new lines Ended finds made_ false and stores the same system_error, and finished_ receives the same code. If the coroutine ends with an exception instead, result becomes io_error before either step, and that line stays where it is.

Now take a front that announces a loopback endpoint with port 40000 and later ends with a success code. Today announce sets the flag and fulfils the promise with that endpoint, and the handler later skips the exception and passes success to finished_. With Announcement, Bound does the first part, and Ended returns at once because made_ is true. A front that returned success without ever announcing would still produce a system_error around a success code. That is odd, but it is what happens today, and I am not changing results here.

The second awkward spot is the waiting. The constructor, Quit and WaitForTasksToEnd compare wait_for with std::future_status::ready in four places, three times with != and once with ==. A small template, ReadyWithin, turns each into a yes-or-no question. It has to be a template because result_ is a shared_future while the other two are plain futures. Taking the timeout as milliseconds loses nothing: kFrontTimeout is 5 seconds and converts implicitly to 5000 ms, the poll with zero seconds stays zero, and WaitForTasksToEnd already receives milliseconds.

The meaning of a false answer stays with each caller. In the constructor it leads to Quit and the "front not announced" exception. In Quit the first wait stops io_ before the thread is joined, and the zero-length wait decides whether timed_out is returned. Merging those two waits into one would be wrong: the front may still finish between the first time-out and the join, and the second look picks that result up. So I keep both. The future from std::async uses std::launch::async, so a deferred status cannot occur there.

No new check seems necessary, because nothing a test can observe is meant to differ. The tests that start this harness probably already cover the successful start and the clean quit. If I were to pin one thing down, it would be a listen address that is already taken: constructing the harness should throw a system_error carrying the bind error, not a time-out and not a future_error. That path depends on the rule that now lives in Ended.

@@ -17,6 +17,35 @@
 
 constexpr std::chrono::seconds kFrontTimeout{5};
 
+// Whether the future has its result before the time is up.
+template <typename Future>
+bool ReadyWithin(const Future& future, std::chrono::milliseconds timeout) {
+  return future.wait_for(timeout) == std::future_status::ready;
+}
+
+// What the front tells the constructor: the bound address, or the error that
+// ended the front before it had one. Bound and Ended both run on the front's
+// thread, so the flag needs no lock.
+class Announcement {
+ public:
+  std::future<tcp::endpoint> Future() { return promise_.get_future(); }
+
+  void Bound(const tcp::endpoint& endpoint) {
+    made_ = true;
+    promise_.set_value(endpoint);
+  }
+
+  // Does nothing once the address has been announced.
+  void Ended(error_code result) {
+    if (made_) return;
+    promise_.set_exception(std::make_exception_ptr(boost::system::system_error(result)));
+  }
+
+ private:
+  std::promise<tcp::endpoint> promise_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 HttpFrontHarness::HttpFrontHarness(tcp::endpoint server, tcp::endpoint listen)
@@ -29,25 +58,19 @@
   config->listen_addr = listen;
   config->server_addr = server;
 
-  // Both callbacks run on the front's thread, so the flag needs no lock.
-  auto announced = std::make_shared<std::promise<tcp::endpoint>>();
-  auto is_announced = std::make_shared<bool>(false);
-  auto announce = [announced, is_announced](const tcp::endpoint& bound) {
-    *is_announced = true;
-    announced->set_value(bound);
-  };
+  // Shared, since the completion handler outlives this constructor.
+  auto announcement = std::make_shared<Announcement>();
+  auto announce = [announcement](const tcp::endpoint& bound) { announcement->Bound(bound); };
   asio::co_spawn(io_, RunHttpFront(FrontContext{config, receiver_, announce, pool_}),
-                 [this, announced, is_announced](std::exception_ptr exception, error_code result) {
+                 [this, announcement](std::exception_ptr exception, error_code result) {
                    if (exception) result = make_error_code(boost::system::errc::io_error);
-                   if (!*is_announced) {
-                     announced->set_exception(std::make_exception_ptr(boost::system::system_error(result)));
-                   }
+                   announcement->Ended(result);
                    finished_.set_value(result);
                  });
   thread_ = std::thread([this] { io_.run(); });
 
-  auto bound = announced->get_future();
-  if (bound.wait_for(kFrontTimeout) != std::future_status::ready) {
+  auto bound = announcement->Future();
+  if (!ReadyWithin(bound, kFrontTimeout)) {
     Quit();
     throw boost::system::system_error(make_error_code(boost::system::errc::timed_out), "front not announced");
   }
@@ -68,10 +91,10 @@
 error_code HttpFrontHarness::Quit() {
   if (thread_.joinable()) {
     sender_->Channel().try_send(error_code{});
-    if (result_.wait_for(kFrontTimeout) != std::future_status::ready) io_.stop();
+    if (!ReadyWithin(result_, kFrontTimeout)) io_.stop();
     thread_.join();
   }
-  if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  if (!ReadyWithin(result_, std::chrono::seconds(0))) {
     return make_error_code(boost::system::errc::timed_out);
   }
   return result_.get();
@@ -82,7 +105,7 @@
   // The pool's threads leave once no task holds work on it any more.
   pool_.ReleaseWork();
   auto joined = std::async(std::launch::async, [this] { pool_.Join(); });
-  const bool ended = joined.wait_for(timeout) == std::future_status::ready;
+  const bool ended = ReadyWithin(joined, timeout);
   pool_.Stop();
   joined.wait();
   pool_.Shutdown();
